The input field tests check the right limit only where it falls exactly on a cell boundary. The header says that a letter is kept while the cell after it is at most the limit, so a limit inside a cell must not admit a letter that only partly fits. A field that got this wrong could still pass today. Please cover limits just short of, on and just past a boundary, a field too narrow for one letter, and Backspace in a field cut short this way. The variant that takes Esc needs the check too.

Run passes kLimit to InputField on every call, so each test that goes through it uses the same field: start at 130, limit at 194. That distance is 64 pixels, exactly eight cells of 8 pixels. The limit therefore always coincides with the start of a cell, and no test that uses Run can ask what happens when it does not.

This matters because two different rules give the same answer at a cell boundary. The header of the field says that letters and digits are kept while the cell after them is at most rightLimit. A wrong rule could instead compare the start of the letter with the limit and keep the letter while its start lies before it. With the limit at 194, the eighth letter starts at 186 and the next cell starts at 194, so both rules keep it. The ninth starts at 194 and its next cell at 202, so both refuse it.

One pixel less separates them. With the limit at 193, the documented rule refuses the eighth letter, because the cell after it starts at 194. The rule based on the start would keep it, since 186 is less than 193, and the letter would cover one pixel column too many. At 201 the documented rule still stops at eight letters, because the cell after the ninth starts at 202, while the wrong rule would admit a ninth. At 202 both rules allow nine, so that value checks that the field does not refuse too early.

The smallest change that opens this up is to let Run take the limit, with kLimit as the default. The calls without an argument then behave exactly as they do now, and the check that all scripted keys are delivered still applies to every call. I could call InputField directly in a new test, but that would repeat the "left over" text and the delivery check. Changing kLimit itself is worse, because it would lose the exact boundary that other tests probably depend on.

For the main test, a short table of limits and the number of letters kept reads best. I script the same ten letters each time: a limit of 137 keeps none, 138 keeps one, 193 keeps seven, 201 keeps eight and 202 keeps nine. The first two values cover a field narrower than one cell and a field of exactly one cell. Every letter that does not fit should give one 440 Hz beep, so the count is ten minus the number kept, and there should be no 1500 Hz beep because letters are allowed keys.

The screen deserves a check as well as the text. Each kept letter should leave ink in its cell, and the first cell after them should be empty, since a refused glyph or a cursor could remain there. All the cases share one host and one page, so ink from the previous case could make the next one pass by accident. I therefore clear the viewport and the recorded tones before each script. ClearViewPort is declared in the graphics header that the fake host already includes, so no new include is needed.

Backspace after a refusal is a separate risk: if the refused letter had still moved the position, the freed cell would be the wrong one. With the limit at 193, typing ABCDEFGH, Backspace and Z should give ABCDEFZ with a single 440 Hz beep. H is refused, Backspace removes G, and Z takes its place at 178. The cell at 186 must then be empty.

InputFieldOrEscape is documented as the same field with Esc added, so one further script in its test is enough. With a limit of 193, ABCDEFGH and Enter should return true and leave ABCDEFG in the text. The tones in that test accumulate, so the number of 440 Hz beeps goes from two to three. Finally, the comment above the fixture says that the field holds eight characters, which is now not true for every limit that Run can take, so it has to say that it means a field that ends at kLimit.

@@ -12,10 +12,10 @@
 namespace {
 
 // Types scripted keys into the input field on the fake host and checks the returned text, the
-// beeps and the pixels left in the character cells. A cell is 8 pixels wide and 16 high, so the
-// field holds (194 - 130) / 8 = 8 characters. The script has to end with the key that closes the
-// field, because the host throws when the program waits for a key and none is left. The fixture
-// draws in colour 14 on a ground of 0.
+// beeps and the pixels left in the character cells. A cell is 8 pixels wide and 16 high, so a
+// field that ends at kLimit holds (194 - 130) / 8 = 8 characters. The script has to end with the
+// key that closes the field, because the host throws when the program waits for a key and none is
+// left. The fixture draws in colour 14 on a ground of 0.
 constexpr int kStartX = 130, kLimit = 194, kRow = 200;
 
 class InputFieldTest : public HostFixture {
@@ -24,11 +24,11 @@
     HostFixture::SetUp();
     SetColor(14);
   }
-  LenString<160> Run() {
+  LenString<160> Run(int limit = kLimit) {
     // The text starts out filled, to show that the field does not keep what the caller's variable
     // held.
     LenString<160> text("left over");
-    InputField(kStartX, kRow, kLimit, text);
+    InputField(kStartX, kRow, limit, text);
     EXPECT_TRUE(host.AllKeysDelivered());
     return text;
   }
@@ -72,6 +72,42 @@
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(CellHasInk(kStartX + 8 * i)) << i;
   EXPECT_TRUE(CellEmpty(kLimit));  // the ninth glyph and the cursor are gone
   EXPECT_EQ(GetColor(), 14);
+}
+
+struct LimitCase {
+  int limit;
+  int kept;  // how many letters fit
+};
+
+TEST_F(InputFieldTest, ALimitInsideACellKeepsOnlyTheLettersThatFitWhole) {
+  // A letter is kept while the cell after it starts at the limit or before. A field that compared
+  // the letter's own start with the limit would differ only where the limit cuts a cell.
+  const LimitCase cases[] = {
+      {kStartX + 7, 0}, {kStartX + 8, 1}, {kLimit - 1, 7}, {kLimit + 7, 8}, {kLimit + 8, 9},
+  };
+  const std::string typed = "ABCDEFGHIJ";
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // All the cases run on the same page and host, so the letters and tones of the one before
+    // must go.
+    ClearViewPort();
+    host.tones.clear();
+    host.Type(typed + "\r");
+    EXPECT_EQ(Run(c.limit).str(), typed.substr(0, c.kept));
+    EXPECT_EQ(Beeps(440), 10 - c.kept);
+    EXPECT_EQ(Beeps(1500), 0);
+    for (int i = 0; i < c.kept; ++i) EXPECT_TRUE(CellHasInk(kStartX + 8 * i)) << i;
+    EXPECT_TRUE(CellEmpty(kStartX + 8 * c.kept));
+  }
+}
+
+TEST_F(InputFieldTest, BackspaceMakesRoomAgainWhereTheLimitCutsACell) {
+  // The H is refused, the backspace takes the G away and the Z stands in its place.
+  host.Type("ABCDEFGH\bZ\r");
+  EXPECT_EQ(Run(kLimit - 1), "ABCDEFZ");
+  EXPECT_EQ(Beeps(440), 1);
+  EXPECT_TRUE(CellHasInk(kStartX + 48));
+  EXPECT_TRUE(CellEmpty(kStartX + 56));
 }
 
 TEST_F(InputFieldTest, TheCursorUnderlinesTheNextFreeCell) {
@@ -182,6 +218,11 @@
   EXPECT_EQ(text, "1ABCDEFG");
   EXPECT_EQ(Beeps(1500), 1);
   EXPECT_EQ(Beeps(440), 2);
+  // A limit one pixel short refuses the eighth letter here too.
+  host.Type("ABCDEFGH\r");
+  EXPECT_TRUE(InputFieldOrEscape(kStartX, kRow, kLimit - 1, text));
+  EXPECT_EQ(text, "ABCDEFG");
+  EXPECT_EQ(Beeps(440), 3);
   EXPECT_TRUE(host.AllKeysDelivered());
 }
 
